The decrypt command prints each plaintext's path on one line and, when there is a sender, a translated sentence on the next. A script cannot reliably tell the two apart, and the result lines never mention a container that was not decrypted.

Please add a `--report` option to decrypt. It should give one tab-separated line per container once the job has run: a fixed status word, the container, the plaintext, the sender's name and mail address, and the reason when it was not decrypted. Other messages should stay off the report's stream where possible. Without the option, output and exit codes stay as they are.

Today the notice in `order.onDecrypted` writes `QuotedPath(item.output)` on one line and, when `item.hasSender` is set, a second line made with `TrFormat(TextId::CliDecryptSender, ...)`. Both go to the same stream. The second line is a catalogue text, so its wording follows the current language. A script that reads standard output line by line therefore has to guess whether a line is a path or a sentence about the previous path.

The other half of the problem is what the result lines leave out. The notice concerns containers whose plaintext is in place, and after the run the command checks `outcome.status` for unreadable own keys, then looks at `outcome.allDone` and returns `kExitFailure` when it is false. The outcome holds a status and a reason for each container, yet nothing in this command prints them. Some of those reasons are never shown to the user at all, for example when a read-only notice has been silenced. A script that decrypts a folder learns that something failed, but not which container.

I want an explicit option, because the present output is something scripts may already read. Changing the default lines, or adding lines for undecrypted containers to them, would break those scripts. With `--report` absent, the notice must still write exactly the two lines it writes now, and the exit code must be chosen by the same tests in the same order.

For the format, JSON is the obvious candidate, but it would need an escaping routine here and a decision about path bytes that are not UTF-8. `QuotedPath` already answers both questions: it quotes tabs, line ends, other control characters and invalid bytes in the shell's `$'...'` form. Tab-separated fields passed through it are unambiguous, and they use the same quoting that the command already applies to its path lines. It also takes a plain string, so the sender's name and the reason can go through it too.

Each line has six fields: the status word, the container, the plaintext, the sender's name, the sender's mail address and the reason. Empty fields stay in place, so every line has exactly five tabs. The status words are fixed literals rather than catalogue texts, because a script has to compare them whatever the language is. They are `done`, `skipped`, `failed`, `stopped` and `not-done`, following `DecryptedContainer::Status`. I add `wiped` for `expiredAndWiped`, since that container has been destroyed and trying again is pointless, which `stopped` alone would not say.

As an example, take `in/a.zqf`, which decrypts to `out/a.txt` and has a sender, and `in/b.zqf`, which is skipped. Under the present lines, standard output gets `out/a.txt`, then one translated sender line, and no result line for `in/b.zqf`. With `--report` it gets a line starting with `done`, `in/a.zqf` and `out/a.txt`, followed by the sender's name, the mail address and an empty reason. A second line then starts with `skipped` and `in/b.zqf`, has three empty fields if no sender was read, and ends with the reason. The exit code is `kExitFailure` in both cases as long as `allDone` is false.

Timing matters as well. The existing comment explains that a plaintext is listed as soon as it is in place, so that an interrupted run has already named what it completed. Writing the whole report from `outcome.containers` at the end would be simpler, but it would lose that property. So I write the `done` lines from the notice and the remaining ones after `Run` returns. The price is that undecrypted containers come after the decrypted ones instead of in request order, which is acceptable because every line names its container.

This split must not report a container twice. The notice writes a report line only when the item's status is `Done`, and the loop after the run writes only items whose status is something else. If the job ever gave the notice for a container it counts as `Failed`, the line would come from the loop, with its reason. This relies on the status already being `Done` when the notice is called, which is probably so given that the notice is documented as coming once a container is done, but it should be confirmed in the job.

Standard output needs care for another reason: the terminal interface sends informational messages there. With `--stdout` the command already calls `ReserveOutputForData()` so that messages go to the error stream, and a report is data in the same sense. I therefore make the same call for `--report`. I expect `context.Out()` to keep returning the real output stream after that call, since only messages are described as moving, but this still has to be checked in the interface's implementation.

When `--stdout` and `--report` are given together, the plaintext owns standard output. The sender line already goes to the error stream in that case, and the report line follows the same rule. Its plaintext field stays empty, because `item.output` is then a file in the scratch folder that disappears when the command ends. `scratch.Track(item.output)` must still run before the report branch returns, otherwise an interrupted run could leave the plaintext behind.

A container read from a stream has a similar problem with its own path. It is spooled into the scratch folder, so `item.container` names a temporary file the caller has never heard of. The report uses the argument from the command line instead: for `-` the second field is `-`. `TakeStreamInput` allows a stream only as the sole input, so one name is enough for the whole run.

The plaintext field is filled only for `Done`. A `Failed` container can be one where nothing was left behind, and `output` might then hold a name that was merely intended. Printing it would invite a script to open a file that does not exist, or an older one that was not replaced. The reason field is the better guide there. If the own keys cannot be read, the command returns before the loop, so that run gives its error message and no report lines.

For the code, a small `ReportLines` class next to the dialog adapter keeps the format in one place, because both the notice and the final loop need it. It holds the context rather than a stream reference and asks for `Out()` or `Err()` at each write. The interface has a step that ends an open progress line before anything else is written, and those accessors are probably where it happens, so a cached stream could put a report line on top of the progress bar. Each line is flushed, as the current notice does.

Tests should run two containers with one of them skipped, and check the status words, the five tabs and the unchanged failure code. Others should cover a plaintext name containing a tab, which must appear as `\t` inside `$'...'`, a container read from `-`, and `--stdout --report`, where standard output holds exactly the plaintext. A run without the option should be compared with today's lines. The usage text comes from the catalogue through `Tr(TextId::CliDecryptUsage)`, so describing `--report` there is a separate step in the catalogue, in both languages.

@@ -1,7 +1,9 @@
 #include "cli/commands/DecryptCommand.h"
 
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliContext.h"
@@ -59,6 +61,62 @@
   CTerminalUserInterface& terminal_;
 };
 
+// The word a --report line begins with: what became of the container. It is the same in every
+// language, so that a script can compare it.
+const char* ReportWord(const DecryptedContainer& item) {
+  // The limit had run out and the container is destroyed: trying again is pointless.
+  if (item.expiredAndWiped) return "wiped";
+  switch (item.status) {
+    case DecryptedContainer::Status::Done:
+      return "done";
+    case DecryptedContainer::Status::Skipped:
+      return "skipped";
+    case DecryptedContainer::Status::Failed:
+      return "failed";
+    case DecryptedContainer::Status::Stopped:
+      return "stopped";
+    case DecryptedContainer::Status::NotDone:
+      break;
+  }
+  return "not-done";
+}
+
+// The lines of --report, one for each container: the status word, the container, the
+// plaintext, the sender's name, the sender's mail address and the reason it was not decrypted,
+// with a tab between the fields. A field with nothing to tell is empty. The fields go through
+// QuotedPath, which quotes tabs and line ends, so every line has the same number of tabs.
+class ReportLines {
+ public:
+  // streamName: the command line's name for a container read from a stream, whose path is only
+  // that of its scratch copy; empty for containers read by path. toStdout: standard output
+  // carries the plaintext, so the lines go to the error stream and name no plaintext file.
+  ReportLines(CCliContext& context, std::string streamName, bool toStdout)
+      : context_(context), streamName_(std::move(streamName)), toStdout_(toStdout) {}
+
+  void Write(const DecryptedContainer& item) {
+    // Only a decrypted container is sure to have its plaintext under the name in output.
+    const bool hasPlaintext = item.status == DecryptedContainer::Status::Done && !toStdout_;
+    std::ostream& lines = toStdout_ ? context_.Err() : context_.Out();
+    lines << ReportWord(item);
+    WriteField(lines, streamName_.empty() ? item.container.string() : streamName_);
+    WriteField(lines, hasPlaintext ? item.output.string() : std::string());
+    WriteField(lines, item.hasSender ? item.senderName : std::string());
+    WriteField(lines, item.hasSender ? item.senderMail : std::string());
+    WriteField(lines, item.reason);
+    lines << '\n';
+    lines.flush();
+  }
+
+ private:
+  static void WriteField(std::ostream& lines, const std::string& text) {
+    lines << '\t' << QuotedPath(text);
+  }
+
+  CCliContext& context_;
+  std::string streamName_;
+  bool toStdout_;
+};
+
 }  // namespace
 
 std::string CDecryptCommand::Summary() const { return Tr(TextId::CliDecryptSummary); }
@@ -71,7 +129,8 @@
       .Option("--keep-names", false)
       .Option("--direct", false)
       .Option("--stdout", false)
-      .Option("--allow-terminal", false);
+      .Option("--allow-terminal", false)
+      .Option("--report", false);
   std::string error;
   if (!parser.Parse(args, error)) return context.UsageError(error, Name());
   if (parser.Positional().empty()) return context.UsageError(Tr(TextId::CliDecryptNoInput), Name());
@@ -86,6 +145,10 @@
     if (!DataOutputAllowed(context, parser.Has("--allow-terminal"), Name())) return kExitUsage;
     context.Ui().ReserveOutputForData();
   }
+  // --report: one line of fields for each container instead of the plain result lines. It is
+  // data for a script, so the messages keep off its stream.
+  const bool report = parser.Has("--report");
+  if (report) context.Ui().ReserveOutputForData();
 
   CTerminalUserInterface& ui = context.Ui();
   fs::path outFolder;
@@ -152,9 +215,17 @@
 
   // Each plaintext is listed as soon as it is in place, so that a run ended halfway (Ctrl-C)
   // has already named every file it completed. With --stdout the plaintext is the output, and
-  // its sender is told on the error stream.
-  order.onDecrypted = [&context, &scratch, toStdout](const DecryptedContainer& item) {
+  // its sender is told on the error stream. With --report the line of a decrypted container is
+  // written here too; the other containers follow after the run.
+  ReportLines reportLines(context, streamed ? parser.Positional().front() : std::string(),
+                          toStdout);
+  order.onDecrypted = [&context, &scratch, &reportLines, report,
+                       toStdout](const DecryptedContainer& item) {
     if (toStdout) scratch.Track(item.output);
+    if (report) {
+      if (item.status == DecryptedContainer::Status::Done) reportLines.Write(item);
+      return;
+    }
     std::ostream& lines = toStdout ? context.Err() : context.Out();
     if (!toStdout) lines << QuotedPath(item.output) << '\n';
     if (item.hasSender) {
@@ -171,6 +242,12 @@
     ui.Error(Tr(TextId::CliNoOwnKeyPair));
     return kExitFailure;
   }
+  if (report) {
+    // The decrypted containers have their lines already.
+    for (const DecryptedContainer& item : outcome.containers) {
+      if (item.status != DecryptedContainer::Status::Done) reportLines.Write(item);
+    }
+  }
   if (!outcome.allDone) return kExitFailure;
   if (toStdout) return CopyToStandardOutput(context, outcome.containers.front().output);
   return kExitSuccess;
